The status code spells out "Auto, but not under GX control" separately in the start grace check and in the mode rules, and the other mode rules each test the mode again. State that condition once and make it plain which rules belong to which mode, so the two uses cannot drift apart. Reported statuses must not change.

Two places need to know whether Auto runs without GX control. `start_grace_active` tests `rt.mode` and `!rt.external_control.active()` with `rt.start_stop` in between, while `evcs_status_code` stores the external control flag in `gx` and tests `Auto && !gx`. The `else` branch then takes in Scheduled mode, Auto under the GX and any other mode together, so each of its three conditions has to repeat a mode test. The last one also repeats `gx`, although Auto can only reach that branch when `gx` is true. A reader has to work that out before seeing that the rules exclude each other.

I give the shared condition a small helper in the anonymous namespace, because both users are in this file and no caller needs it. The mode rules then become a chain: Auto without GX control, Scheduled, and the remaining Auto case. Moving the whole chain into a function that returns an optional status would also work. However, it would move the `switch` as well and make `evcs_status_code` unwrap a result, which is more change than this repetition justifies. In the chain, the final `Auto` test needs no GX test, since the first branch has already taken Auto without GX control.

The order within Scheduled mode matters: `battery_gate == 1` still has to win over `ScheduleState::NotAllowed`. With both set, the present lines return `LowSoc`, and so does the new Scheduled branch. For Auto with external control active, `applied_current` 0.0 and `GxReason::Other`, the present lines fail both Scheduled tests and return `WaitingForSun` from the third condition. The new lines skip the first two branches and reach the same return. At `applied_current` 0.1f the comparison is false in both forms, so neither returns there. Manual mode matches no branch and falls through, as it does now.

In `start_grace_active` the operands change order, but they are only reads joined by `&&`, and `grace_until` is still checked before it is dereferenced. Tests should pin down the Scheduled case with both conditions set, Auto under the GX on either side of 0.1f, and Manual mode with `battery_gate` 1, which must not give `LowSoc` from these rules. A start grace case with external control active should also stay false.

@@ -26,12 +26,17 @@
   rt.charged = false;
 }
 
+// Auto run by the driver's own controller, not under GX control.
+bool own_auto_active(const DriverRuntime& rt) {
+  return rt.mode == persistence::ChargingMode::Auto && !rt.external_control.active();
+}
+
 }  // namespace
 
 bool start_grace_active(const DriverRuntime& rt) {
   const auto& c = rt.auto_controller;
-  return rt.mode == persistence::ChargingMode::Auto && rt.start_stop && !rt.external_control.active() &&
-         c.state == AutoState::Charging && c.grace_until && rt.now() < *c.grace_until;
+  return own_auto_active(rt) && rt.start_stop && c.state == AutoState::Charging && c.grace_until &&
+         rt.now() < *c.grace_until;
 }
 
 EvcsStatus evcs_status_code(DriverRuntime& rt, ports::MonoTime now, bool status_present,
@@ -90,8 +95,7 @@
   if (rt.overload.start_blocked) return EvcsStatus::Connected;
   if (!rt.start_stop) return EvcsStatus::WaitingForStart;
 
-  const bool gx = rt.external_control.active();
-  if (rt.mode == persistence::ChargingMode::Auto && !gx) {
+  if (own_auto_active(rt)) {
     switch (rt.auto_controller.state) {
       case AutoState::WaitingForSun:
         return EvcsStatus::WaitingForSun;
@@ -103,11 +107,11 @@
       case AutoState::Charging:
         break;
     }
-  } else {
-    if (rt.mode == persistence::ChargingMode::Scheduled && battery_gate == 1) return EvcsStatus::LowSoc;
-    if (rt.mode == persistence::ChargingMode::Scheduled && rt.schedule_state == ScheduleState::NotAllowed)
-      return EvcsStatus::WaitingForStart;
-    if (rt.mode == persistence::ChargingMode::Auto && gx && rt.applied_current < 0.1f) {
+  } else if (rt.mode == persistence::ChargingMode::Scheduled) {
+    if (battery_gate == 1) return EvcsStatus::LowSoc;
+    if (rt.schedule_state == ScheduleState::NotAllowed) return EvcsStatus::WaitingForStart;
+  } else if (rt.mode == persistence::ChargingMode::Auto) {  // under GX control
+    if (rt.applied_current < 0.1f) {
       return rt.gx_reason == GxReason::BatteryLow && rt.gx_current <= 0.0f ? EvcsStatus::LowSoc
                                                                            : EvcsStatus::WaitingForSun;
     }
